The end-to-end tests should also check what a run leaves in its run record. Today the cases for a stopped run and a killed runner look at the monitor's state and console, and the full example run compares its statement lines with the listing's time column. None of these checks would notice if the record lost a firing, or gained one for a line that never fired. Please cover the fired lines in those three cases. Also cover a running program whose recorded writes must match the values the simulator holds, because the trend is drawn from that record.

The run record is what the trend is drawn from, so a wrong record gives the user a wrong picture even when the console and the listing are right. The checks at the end of the stopped and the killed case read the console text, the monitor state and whether Stop is enabled. They say nothing about firings. If the app dropped the firing of a line, or recorded one for a line that was still waiting when the run ended, those lines would still pass.

The full example run has a related gap. Its loop over the listing decides for each line whether it is a statement. It then expects a colon in the first eight characters for a statement and eight blanks for anything else. That checks the text shown to the user, but the loop never asks whether the record agrees with it. The two are probably fed by the same message from the runner, but they are stored separately, so one can break without the other.

I want to ask the record two questions in several places: which lines fired, and what a line's latest firing wrote. RunRecord offers firings() as a deque of Firing, each with a line, a time, a wrote flag and a value. Three small static helpers next to readTag are enough. firedLines collects the line numbers, lastFiring finds the newest firing of one line, and recordedWrite compares the value of that firing.

firedLines returns a std::set rather than a list on purpose. The cases care about which lines fired, and a set makes no claim about how often a line fires or in which order firings of equal time arrive. The set also prints readably when gtest reports a mismatch. It needs the set header, which I include directly rather than relying on another header to bring it in.

lastFiring searches from the back, because RunRecord documents that a written value belongs to the last firing of its line. Searching from the front would find an older firing if a line ever fired twice, and recordedWrite would then compare the wrong value. It returns null while the line has no firing, so the same helper works as a condition inside waitFor and as a check afterwards. The pointer goes into a deque that only grows at its end, so it stays valid while it is used.

MonitorRecord also has a firedLines set of its own, and reading that would be shorter. I decide against it, because that set is kept for the list of runs, while the trend is drawn from RunRecord. Checking the set would leave the data I care about untested. The helper has the same name but takes its lines from the record's firings.

The stopped and the killed case both have a race that I must close first. Each goes on as soon as the state is Executing, and that state does not promise that the first statement has been reported. If Stop or the kill signal came earlier than the report of line 1, an empty record would be correct and my new expectation would fail now and then. So both cases wait for line 1 to appear in the record before they end the run. They use the same 30000 ms limit as the wait for Executing just above.

After Stop, the expected set is exactly {1}. An empty set means that the firing was lost, and {1, 2} means that the waiting stop statement was recorded although it never ran. Suppose the app wrongly recorded line 2 while finishing. The present lines would still see "Stopped by request", "--- Finished normally ---" and a disabled Stop command, and they would pass. With the new lines firedLines gives {1, 2} and the comparison with {1} fails.

In the same case I also compare the record with what the user reads. The text beside line 2 should be "never fired", and the console should count "1 of 2 statements fired." These two checks put the record, the live texts and the console side by side for one ending. I leave out the rest of the console sentence, because its wording for a single unfired line is something I would have to guess.

The killed runner gets only the checks that hold without its cooperation. It receives no chance to report which lines never fired, so I do not expect a "never fired" text there. What must hold is that the record keeps the firing it already had, so the set is again {1}. The console must also not claim "Stopped by request", since nobody asked for a stop.

In the example run, one extra expectation in the loop is enough. For every line k, a firing must exist exactly when the line is a statement. For a comment line such as "* tank", statement is false, and the present lines only require eight blanks at the start and the source line at the end. The new line also requires that lastFiring returns null for it. For a statement line, the colon in the time column is no longer sufficient by itself, because the record must hold its firing too.

Written values need a program whose values I know, so I add a case with a five-line program of its own. Line 1 sends ModelRun, line 2 sets LC101:OP to 10, line 3 opens FV101:POS to 100, and line 4 sets it to 0 once T101:LEVEL passes 3. Line 5 is a stop that is far away. For line 3 recordedWrite must find 100, and for line 4 it must find 0. Line 1 has a firing whose wrote flag is false and whose written tag is -1, so a command is not mistaken for a write.

The case compares the record with the plant through readTag, because a record can agree with the monitor and still be wrong about the simulator. The valve must read 100 after line 3 and 0 after line 4. Both reads go through waitFor, since the simulator may need a moment to take a value over. I do not compare LC101:OP with the plant, because a controller may probably move its own output, and the recorded 10 is enough for that line. The firing of line 4 must also carry a later time than that of line 3, because the level has to rise in between.

Finally, the new case stops the run and looks at the record again. The set must be {1, 2, 3, 4}, and the 0 written by line 4 must still be there, so finishing a monitor neither drops nor invents anything. What I still have to check in a real run is that the level passes 3 well within the 60000 ms I allow. All of this only adds expectations and waits, and the existing checks in these cases stay as they are.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -90,6 +91,33 @@
         app->mainFrame()->resize(1100, 760);
         QCoreApplication::processEvents();
         app->mainFrame()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+
+    // The listing lines, counted from 1, that the run record holds a firing of.
+    static std::set<int> firedLines(const MonitorRecord* r)
+    {
+        const RunRecord& run = r->document->record();
+        std::set<int> lines;
+        for (const RunRecord::Firing& f : run.firings())
+            lines.insert(f.line);
+        return lines;
+    }
+
+    // The latest firing of a listing line in the run record, or null while it has none.
+    static const RunRecord::Firing* lastFiring(const MonitorRecord* r, int line)
+    {
+        const RunRecord& run = r->document->record();
+        // Searched from the back: a written value belongs to the last firing of its line.
+        const auto found = std::find_if(run.firings().rbegin(), run.firings().rend(),
+                                        [line](const RunRecord::Firing& f) { return f.line == line; });
+        return found == run.firings().rend() ? nullptr : &*found;
+    }
+
+    // Whether the latest firing of a listing line is recorded as having written value.
+    static bool recordedWrite(const MonitorRecord* r, int line, double value)
+    {
+        const RunRecord::Firing* firing = lastFiring(r, line);
+        return firing && firing->wrote && firing->value == value;
     }
 
     // A tag's value as the simulator holds it, read through a client of its own.
@@ -198,6 +226,9 @@
             EXPECT_TRUE(text.left(8).contains(':')) << "line " << k << ": " << text.toStdString();
         else
             EXPECT_EQ(text.left(8), QString(8, ' ')) << "line " << k;
+        // The run record must agree with the time column: a firing for each statement, none for
+        // comment and blank lines.
+        EXPECT_EQ(lastFiring(r, k) != nullptr, statement) << "line " << k << " in the run record";
     }
 }
 
@@ -210,6 +241,9 @@
     MonitorRecord* r = waitForMonitor();
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(waitFor([&] { return r->state == MonitorState::Executing; }, 30000));
+    // Executing does not promise that line 1 has been reported yet; without this wait Stop could
+    // come first and leave the record empty.
+    ASSERT_TRUE(waitFor([&] { return lastFiring(r, 1) != nullptr; }, 30000));
     // The monitor's frame is brought to the front before Stop is triggered, so the command is
     // taken with that monitor active.
     app->mainFrame()->mdiArea()->setActiveSubWindow(r->document->frames().value(0));
@@ -217,6 +251,10 @@
     EXPECT_TRUE(waitFor([&] { return r->state == MonitorState::Finished; }, 30000));
     EXPECT_TRUE(consoleText(r).contains("Stopped by request")) << consoleText(r).toStdString();
     EXPECT_TRUE(consoleText(r).contains("--- Finished normally ---"));
+    // The record, the live text and the console agree that the waiting line 2 never ran.
+    EXPECT_EQ(firedLines(r), std::set<int>{1});
+    EXPECT_EQ(r->document->live().text(2), QStringLiteral("never fired"));
+    EXPECT_TRUE(consoleText(r).contains("1 of 2 statements fired.")) << consoleText(r).toStdString();
     // Once the run has finished, Stop is disabled again.
     EXPECT_FALSE(actionEnabled(Cmd::Stop));
 }
@@ -244,6 +282,8 @@
     MonitorRecord* r = waitForMonitor();
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(waitFor([&] { return r->state == MonitorState::Executing; }, 30000));
+    // The runner must have reported line 1 before it dies, so the record has something to keep.
+    ASSERT_TRUE(waitFor([&] { return lastFiring(r, 1) != nullptr; }, 30000));
     // KelmDesk keeps no handle to the runner: find it by its program path.
     QProcess pkill;
     // pkill -f matches the whole command line, so the program's path finds the runner; -KILL gives
@@ -256,6 +296,48 @@
     EXPECT_TRUE(consoleText(r).endsWith("[??:??:??] --- Program terminated abnormally ---"))
         << consoleText(r).toStdString();
     EXPECT_FALSE(consoleText(r).contains("Finished normally"));
+    EXPECT_FALSE(consoleText(r).contains("Stopped by request"));
+    // What the runner reported before it died stays in the record, and nothing is made up.
+    EXPECT_EQ(firedLines(r), std::set<int>{1});
+}
+
+TEST_F(RunE2ETest, TheRecordHoldsWhatEachLineWroteAndThePlantAgrees)
+{
+    // Line 1 sends a command and writes no tag, lines 2 and 3 write one tag each, line 4 writes
+    // line 3's tag again once the level passes 3, and line 5 keeps the run going until Stop.
+    CEditorDoc* doc = openProgram(QStringLiteral("record.kelm"), "after (0) send(ModelRun)\n"
+                                                                 "after (0) {LC101:OP} = 10\n"
+                                                                 "after (0) {FV101:POS} = 100\n"
+                                                                 "when ({T101:LEVEL} > 3) {FV101:POS} = 0\n"
+                                                                 "after (100000) stop\n");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(triggerAction(Cmd::Run));
+    MonitorRecord* r = waitForMonitor();
+    ASSERT_NE(r, nullptr);
+
+    // Each recorded write of the valve is compared with the simulator's own value.
+    ASSERT_TRUE(waitFor([&] { return recordedWrite(r, 3, 100); }, 30000)) << consoleText(r).toStdString();
+    EXPECT_TRUE(waitFor([&] { return readTag("FV101:POS") == 100; }, 30000)) << "the inlet valve opens";
+    ASSERT_TRUE(waitFor([&] { return recordedWrite(r, 4, 0); }, 60000)) << consoleText(r).toStdString();
+    EXPECT_TRUE(waitFor([&] { return readTag("FV101:POS") == 0; }, 30000)) << "the inlet valve closes";
+
+    const RunRecord& run = r->document->record();
+    ASSERT_NE(lastFiring(r, 1), nullptr);
+    EXPECT_FALSE(lastFiring(r, 1)->wrote) << "a command is not a write";
+    EXPECT_EQ(run.writtenTag(1), -1);
+    EXPECT_TRUE(recordedWrite(r, 2, 10));
+    EXPECT_EQ(run.tags().value(run.writtenTag(2)), "LC101:OP");
+    EXPECT_EQ(run.tags().value(run.writtenTag(3)), "FV101:POS");
+    EXPECT_EQ(run.tags().value(run.writtenTag(4)), "FV101:POS");
+    // The level has to rise between the two writes of the valve.
+    EXPECT_GT(lastFiring(r, 4)->time, lastFiring(r, 3)->time);
+
+    // Finishing the run neither drops a firing nor adds one for the waiting line 5.
+    app->mainFrame()->mdiArea()->setActiveSubWindow(r->document->frames().value(0));
+    ASSERT_TRUE(triggerAction(Cmd::Stop));
+    ASSERT_TRUE(waitFor([&] { return r->state == MonitorState::Finished; }, 30000));
+    EXPECT_EQ(firedLines(r), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(recordedWrite(r, 4, 0));
 }
 
 } // namespace
